A video graphic that has been loaded from a file and is then loaded from a stream keeps the first file's name. FileName() goes on naming a file that the picture and the held bytes no longer come from, and without a decoder the placeholder's icon is drawn for that old file. After a successful load from a stream the graphic should carry an empty file name, and the icon hook should receive an empty name too. Loading from a file must still remember and pass on its name, and a failed load must leave the previous name in place.

TVideoStillImage has two ways in, and only one of them deals with the name. LoadFromFile stores the new name in fileName_, calls TGraphic::LoadFromFile, and puts the previous name back if that throws. LoadFromStream never assigns fileName_, yet without a usable decoder it passes fileName_ to style.DrawIcon. After a stream load, the member therefore holds whatever the last successful file load left there.

Take a graphic with no decoder installed. LoadFromFile("a.avi") draws the icon for "a.avi" and leaves that name in fileName_. A following LoadFromStream with the bytes of another video swaps in a new picture and new held bytes, but the hook receives "a.avi" again and FileName() still answers "a.avi". With the new lines the same second call gives the hook an empty string and leaves FileName() empty. With a decoder installed the hook plays no part, but the stale FileName() is the same fault and is mended the same way.

The cause is that fileName_ does two jobs. It is the remembered name of the loaded file, and it is also the channel through which LoadFromFile hands the name to the placeholder code inside LoadFromStream. Once inside LoadFromStream, nothing tells a name set a moment ago by LoadFromFile from one left over by an earlier load. The name of the load in progress has to travel as an argument instead.

The obvious short remedy, clearing fileName_ at the start of LoadFromStream, does not work. TGraphic::LoadFromFile opens the file and calls LoadFromStream, so every file load would lose its name before the icon is drawn. Testing whether the stream is a TFileStream and asking it for its name is no better: a caller may pass a file stream of its own to LoadFromStream, and the result would then depend on the kind of stream rather than on which function was called. A flag in the class would need a change to its declaration, which I want to leave alone.

So I move the reading into a file-local function, ReadVideo, which takes the stream, the container and the file name, fills the bytes and the picture it is given, and answers whether the picture is the placeholder. LoadFromFile calls it with the real name and LoadFromStream with an empty one. The bytes and the picture go through reference parameters because TBitmap can be neither copied nor moved, so a struct holding one could not simply be returned from a named local. The decoder call and the icon call keep their form and only take their values from the parameters.

LoadFromFile now opens a TFileStream itself, since going through TGraphic::LoadFromFile would lead back into LoadFromStream without the name. The base function is documented as opening the file as a stream and calling LoadFromStream, so a file that cannot be opened should fail with the same EFileError as before. One consequence deserves a check: a subclass that overrides LoadFromStream would no longer be reached from LoadFromFile. The AVI and MPEG classes probably do not override it, because this class exists to share their loading, but that still has to be confirmed.

Failure becomes simpler. Today LoadFromFile changes fileName_ first and needs a catch block to restore it. In the new code both functions work on locals and touch the members only after ReadVideo has returned, so an exception from the open, the decoder branch or the icon hook leaves the picture, the held bytes, the placeholder flag and the name as they were. If a graphic holds "a.avi" and a stream load is refused with "The video cannot be opened: no frame decodes", FileName() still answers "a.avi", which is right because the old picture is still there too.

There is one aliasing case to respect. A caller may reload with LoadFromFile(graphic.FileName()), in which case the parameter refers to fileName_ itself. I take a copy of the name at the start, use it for the open and the hook, and swap it into fileName_ at the end, so the result does not depend on the order in which the members are updated.

Callers that use a fresh graphic notice nothing. A fresh graphic loaded from a stream already has an empty name, and one loaded from a file still ends with that file's name and passes it to the hook. The wording of the decoder failure, the placeholder's size and colour and the conversion to 24 bits are not involved.

A test should install a style whose DrawIcon records its name argument, load a file and then a stream into the same graphic with no decoder, and expect the file's name first and an empty one second, both from the hook and from FileName(). A second case should use a decoder that returns no frame, and expect a failed stream load after a good file load to keep the name. Reloading through FileName() itself is worth a third.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "BMPImage.h"
+#include "Stream.h"
 
 namespace tilvo {
 
@@ -40,27 +41,22 @@
     return StyleSlot();
 }
 
-void TVideoStillImage::LoadFromFile(const std::string& fileName) {
-    const std::string previous = fileName_;
-    fileName_ = fileName;
-    try {
-        TGraphic::LoadFromFile(fileName);
-    } catch (...) {
-        fileName_ = previous;
-        throw;
-    }
-}
+namespace {
 
-void TVideoStillImage::LoadFromStream(TStream& stream) {
-    std::vector<uint8_t> data = stream.ReadAll();
-    TBitmap picture;
+// Reads the video in `stream`: `data` becomes its bytes and `picture` its first frame, or the
+// placeholder when no decoder can work; answers true for the placeholder. `fileName` is the file
+// the icon hook is told of, empty for a stream that has none. When it throws, `data` and `picture`
+// hold nothing of use.
+bool ReadVideo(TStream& stream, TVideoContainer container, const std::string& fileName,
+               std::vector<uint8_t>& data, TBitmap& picture) {
+    data = stream.ReadAll();
     bool placeholder = false;
     if (const std::shared_ptr<TVideoDecoder> decoder = InstalledVideoDecoder();
         decoder && decoder->Available()) {
         std::vector<uint8_t> dib;
         std::string why;
         try {
-            dib = decoder->FirstFrame(data.data(), data.size(), container_, why);
+            dib = decoder->FirstFrame(data.data(), data.size(), container, why);
         } catch (const std::bad_alloc&) {
             dib.clear();
             why = "not enough memory";
@@ -81,12 +77,36 @@
             uint8_t* row = picture.ScanLine(y);
             for (int32_t x = 0; x < kVideoPlaceholderSide; ++x) std::memcpy(row + 3 * x, bgr, 3);
         }
-        if (style.DrawIcon) style.DrawIcon(picture, fileName_);
+        if (style.DrawIcon) style.DrawIcon(picture, fileName);
         placeholder = true;
     }
+    return placeholder;
+}
+
+}  // namespace
+
+void TVideoStillImage::LoadFromFile(const std::string& fileName) {
+    // A copy, since `fileName` may be this graphic's own FileName().
+    std::string name = fileName;
+    TFileStream stream(name, TFileStream::fmOpenRead);
+    std::vector<uint8_t> data;
+    TBitmap picture;
+    const bool placeholder = ReadVideo(stream, container_, name, data, picture);
     bitmap_.Swap(picture);
     holder_->Stream.swap(data);
     placeholder_ = placeholder;
+    fileName_.swap(name);
+}
+
+void TVideoStillImage::LoadFromStream(TStream& stream) {
+    std::vector<uint8_t> data;
+    TBitmap picture;
+    const bool placeholder = ReadVideo(stream, container_, std::string(), data, picture);
+    bitmap_.Swap(picture);
+    holder_->Stream.swap(data);
+    placeholder_ = placeholder;
+    // The name of a file loaded earlier does not belong to this picture.
+    fileName_.clear();
 }
 
 }  // namespace tilvo
